The symbol placement test follows only one chain of later edits: the point is moved in place, then a second point is added. Deleting or clearing the placed point, adding a second part, or setting one bound by hand is never tried on a freshly placed symbol. Please cover these too, for every listed placement, so that a placement that only looks right is caught.

The existing test places one symbol with SetPosition and another with PlaceByHand, then compares them as later edits are applied to both. Those edits form a single chain: SetX(-7) on the point, then Add(1e10L, 5, 0). A point list stores no bounds while they still follow from its only point, and it has to store them just before an edit would break that. Moving the only point is already such an edit, so by the time the second point arrives the lists have probably left the state that placement put them in. Other edits that end this state are never applied straight after placement.

I want each such edit to start from a fresh placement. A small table of named edits, TLaterEdit, fits the table style the placements already use, and captureless lambdas convert to the plain function pointer it holds. Extending the present chain would be shorter, but a deletion after the second point would act on lists that already store their bounds, which is exactly the situation already tested. I also keep the new loop in its own test, because the edits do not need to be repeated for both values of CheckedFirst.

The four edits take different paths. Delete(0) and Clear() remove the only point, yet the bounds must stay. Adding a part with a point at (-1e10, 6) ends the part list's reliance on its single part. SetMinX(-7) on the point list changes that list's bounds alone, so the part list must keep its own old value. After each edit I add (1e10, 5) to the first part, because widening whatever bounds the edit left behind can expose a difference that the edit alone hides.

Take the position (13.25, -52.5). The present chain places the symbol again with the coordinates swapped, moves the point to X = -7 and widens from there, so it never asks what a deletion leaves. In the new test, deleting the point should leave both lists with MinX and MaxX at 13.25 and MinY and MaxY at -52.5, and the added point should widen them to 13.25 through 1e10 along X and -52.5 through 5 along Y. With the second part instead, the part list should first span -1e10 through 13.25 and -52.5 through 6. With the bound set by hand, the point list's MinX becomes -7 while the part list's stays 13.25.

The test does not spell out those numbers. It demands that the two symbols agree, which is the contract here and also works for NaN and infinite positions, where bounds are compared bit by bit. The states are compared once before the edit, so a failure shows whether placement or the edit caused it. The trace names both the placement and the edit. None of the edits removes the first part, since ExpectSameState reads Parts()[0]. Only public operations of the lists are used, so nothing outside the test has to change.

@@ -50,6 +50,20 @@
   Symbol.Parts().SetBounds(AtPoint);
 }
 
+// A change to a symbol just placed, after which its lists can no longer
+// answer their bounds from the one point. The first part stays.
+struct TLaterEdit {
+  const char* Name;
+  void (*Apply)(TSymbol& Symbol);
+};
+
+const TLaterEdit LaterEdits[] = {
+    {"point_deleted", [](TSymbol& Symbol) { Symbol.Parts()[0].Points().Delete(0); }},
+    {"points_cleared", [](TSymbol& Symbol) { Symbol.Parts()[0].Points().Clear(); }},
+    {"second_part", [](TSymbol& Symbol) { Symbol.Parts().Add().Points().Add(-1e10L, 6, 0); }},
+    {"one_bound_set", [](TSymbol& Symbol) { Symbol.Parts()[0].Points().SetMinX(-7); }},
+};
+
 void ExpectSameState(const TSymbol& Placed, const TSymbol& ByHand, const std::string& Step) {
   const TMapPoints& A = Placed.Parts()[0].Points();
   const TMapPoints& B = ByHand.Parts()[0].Points();
@@ -90,4 +104,23 @@
   }
 }
 
+TEST(SymbolPlacement, EachLaterEditOfAFreshPlacementEndsAlike) {
+  for (const TPlacement& Case : Placements) {
+    for (const TLaterEdit& Edit : LaterEdits) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Edit.Name);
+      TSymbol Placed, ByHand;
+      Placed.SetPosition(Case.X, Case.Y);
+      PlaceByHand(ByHand, Case.X, Case.Y);
+      ExpectSameState(Placed, ByHand, "placed");
+
+      for (TSymbol* Symbol : {&Placed, &ByHand}) Edit.Apply(*Symbol);
+      ExpectSameState(Placed, ByHand, "edited");
+
+      // One more point widens whatever bounds the edit left behind.
+      for (TSymbol* Symbol : {&Placed, &ByHand}) Symbol->Parts()[0].Points().Add(1e10L, 5, 0);
+      ExpectSameState(Placed, ByHand, "point added after the edit");
+    }
+  }
+}
+
 } // namespace
